The fuzz seed corpora for DEZEZ leave gaps in damage and in session shape. The one altered byte in the .dob seeds sits in the body. No seed carries a broken header checksum, a size field that disagrees with the contents under a matching checksum, or a covered count of zero or beyond the header. On the packet side, no download passes sequence 255 and none arrives with all its data packets repeated. Please add seeds for these cases, and deliver the header faults as downloads too. Existing seeds must keep their names and bytes, so that current corpora stay comparable.

The seed generator decides where a fuzzer starts, so the useful question is which states a mutator can hardly reach alone. The .dob format carries checksums, and those are the obstacle. When a mutator changes a size field, the header checksum almost always stops matching, and the reader probably rejects the file before it looks at the size. That makes a wrong size under a correct checksum the most valuable seed to write by hand.

The present flip, damaged[200] ^= 0x40, lands in the executable. SmallDob gives 300 executable bytes after a 148-byte header, so index 200 belongs to the body and only the body checksum stops fitting. I want a counterpart in the header. Flipping the same bit at index 10 changes a label byte from 0x69 to 0x29. The stored header checksum is then 64 too high, while the body and its checksum stay intact.

For the size fields I cannot go through DobFile_T alone. Its Bytes function derives both sizes from the contents, so a file built that way always tells the truth about itself. Extending DobFile_T with override fields would work, but the sounder's tests build their files from the same struct, and they have no need for a way to lie. I prefer a local helper, WithHeaderField, that takes finished bytes, overwrites one field and computes the header checksum again.

The checksum leaves out its own four bytes. WithHeaderField therefore zeroes them first, sums the whole header and stores the result. This matches Bytes only when the covered count is the full header, which holds for the good file. I state that precondition in the comment, because a file with a covered count of 64 would get a wrong checksum from this helper.

The values work out as follows. The good file stores an executable size of 300, which is the bytes 0x2C and 0x01 and contributes 45 to the sum. Writing 5000 stores 0x88 and 0x13, which contribute 155, so the recomputed checksum is 110 higher than before. A plain overwrite would leave the old checksum in place, and the file would just be one more checksum failure.

I choose 5000 because the whole good file is 664 bytes: 148 of header, 300 of executable, 16 of block and 200 of payload data. The claimed executable is thus clearly longer than everything present. For the payload I write 8 where 216 is correct. That is shorter than the 16-byte block that starts the payload, so the seed puts the size inside a part that a reader may take for granted.

The covered count needs no helper, because it is a field of DobFile_T and Bytes already handles odd values. With a count of 0 the summing loop never runs and the header checksum is 0. With a count of 149 the loop still stops at the end of the header. The checksum then covers the same 148 bytes as in the good file and comes out 1 higher, since the count itself is among them. I can reuse partly for both, because its covered64 bytes are saved before the field changes again.

On the packet side, Download adds one record per data packet, so a fully retransmitted download cannot be expressed with it. A tool that misses an answer would probably send the same packet again under the same number. I add a trailing Copies parameter with a default of 1. Present calls, including those that pass a sender, therefore produce the same records as now. Calling Download twice would not do, because that sends the whole file and then the whole file again, not each packet twice in a row.

The repeated session cuts the good file into packets of 200 bytes, which gives four packets with the numbers 2 to 5. With two copies the records carry 2, 2, 3, 3, 4, 4, 5, 5. The transfer command at 1 and the end of transfer at 6 come twice as well, so a repeat is tried at each stage of the download. If a receiver stored a repeated packet twice, its file would grow to 1328 bytes, which is the kind of difference this seed should bring within reach.

Sequence wrap is the other gap. The whole session numbers its data packets from 10 and ends the transfer at 20, far from the limit of a byte. DezezDataPackets already wraps its uint8_t counter, so nothing new is needed to cross 255. Packets of 100 bytes cut the 664-byte file into seven, and starting at 252 numbers them 252, 253, 254, 255, 0, 1 and 2. The end of transfer then takes 3, and the requests start at 4.

That session should go on past the download as the whole session does, so it wants the same run of fifteen requests. I move the loop into a Requests member of Session instead of writing it a second time. For the whole session, Requests(30, 15) gives the numbers 30 to 44, exactly what the loop from 30 to below 45 gives. The addition happens in int and is cast back to uint8_t, so a run that passes 255 would wrap too.

The header faults also have to reach the packet path, since a file that arrives in pieces is probably checked in a different place from one handed over whole. The damaged download already has the right form: transfer, data from sequence 2 in 496-byte packets, end at 9 and two requests. I turn it into ShortSession, which takes the file as a parameter, and the flipped body still goes through it with identical numbers. At 664 bytes each file needs two packets, 2 and 3. Up to seven packets would fit below the end at 9, and the comment says so.

All new seeds use new file names and follow the same SaveSeed(...) && ok form, so a failed write still leads to a non-zero exit without skipping the seeds after it. A caller of the generator notices more files in both directories and more printed lines. If some build script lists the expected seeds by name, it has to learn the new ones; that still has to be checked.

A check of the result should pin two things. The seeds that exist today must come out byte for byte the same, above all whole-session and damaged-download, because their construction changes. For the long-executable file, the four bytes at offset 48 must read 5000, and the header checksum at offset 56 must equal the sum of the other 144 header bytes. Beyond that, running both fuzz targets once over their new corpora shows whether each seed is at least consumed cleanly.

@@ -29,13 +29,26 @@
         m_Bytes.insert(m_Bytes.end(), Datagram.begin(), Datagram.end());
         return *this;
     }
-    // Adds one record per data packet of File, numbered from FirstSequence. It adds no end of
-    // transfer: callers follow it with an empty data datagram.
-    Session& Download(const DezezBytes_T& File, uint8_t FirstSequence, size_t Chunk, int Sender = 0)
+    // Adds Copies records in a row per data packet of File, numbered from FirstSequence. Copies of a
+    // packet share its number, as when a tool sends it again for want of an answer. It adds no end
+    // of transfer: callers follow it with an empty data datagram.
+    Session& Download(const DezezBytes_T& File, uint8_t FirstSequence, size_t Chunk, int Sender = 0, int Copies = 1)
     {
         for (const DezezBytes_T& packet : vxtest::DezezDataPackets(File, FirstSequence, Chunk))
         {
-            Add(packet, Sender);
+            for (int copy = 0; copy < Copies; ++copy)
+            {
+                Add(packet, Sender);
+            }
+        }
+        return *this;
+    }
+    // Adds Count data requests of the first host, numbered from FirstSequence on (wrapping).
+    Session& Requests(uint8_t FirstSequence, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            Add(vxtest::DezezDataRequest(static_cast<uint8_t>(FirstSequence + i)));
         }
         return *this;
     }
@@ -55,6 +68,40 @@
     dob.m_Exe = vxtest::PatternBytes(300, 1);
     dob.m_PayloadData = vxtest::PatternBytes(200, 7);
     return dob;
+}
+
+// Where the .dob header keeps its sizes and its own checksum, four bytes each.
+const size_t EXE_SIZE_OFFSET = 48;
+const size_t PAYLOAD_SIZE_OFFSET = 52;
+const size_t HEADER_SUM_OFFSET = 56;
+
+// File with one header field overwritten and the header checksum made to fit again, so that the
+// wrong value is the only fault. The covered count of File must be the whole header, since all of
+// it is summed here.
+DezezBytes_T WithHeaderField(DezezBytes_T File, size_t Offset, uint32_t Value)
+{
+    vxtest::DobFile_T::PutU32(File, Offset, Value);
+    // The checksum leaves out its own bytes, so they are zero while the sum is taken.
+    vxtest::DobFile_T::PutU32(File, HEADER_SUM_OFFSET, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < vxtest::DobFile_T::HEADER_SIZE; ++i)
+    {
+        sum += File[i];
+    }
+    vxtest::DobFile_T::PutU32(File, HEADER_SUM_OFFSET, sum);
+    return File;
+}
+
+// Delivers File with no identify before the transfer, then asks twice for the outcome. The end of
+// transfer has the number 9, so File may fill at most the seven packets 2 to 8.
+Session ShortSession(const DezezBytes_T& File)
+{
+    Session session;
+    session.Add(vxtest::DezezCommand(1, vxtest::DEZEZ_TRANSFER))
+        .Download(File, 2, 496)
+        .Add(vxtest::DezezData(9, {}))
+        .Requests(10, 2);
+    return session;
 }
 
 }
@@ -77,6 +124,12 @@
     vxtest::DobFile_T partly = SmallDob();
     partly.m_CoveredCount = 64;
     ok = vxfuzz::SaveSeed(dobs, "covered64.dob", partly.Bytes()) && ok;
+    // The counts at the edges: nothing covered, and one byte more than the header has. The checksum
+    // of the second is taken over the whole header.
+    partly.m_CoveredCount = 0;
+    ok = vxfuzz::SaveSeed(dobs, "covered0.dob", partly.Bytes()) && ok;
+    partly.m_CoveredCount = 149;
+    ok = vxfuzz::SaveSeed(dobs, "covered149.dob", partly.Bytes()) && ok;
     vxtest::DobFile_T noExe = SmallDob();
     noExe.m_Exe.clear();
     ok = vxfuzz::SaveSeed(dobs, "no-exe.dob", noExe.Bytes()) && ok;
@@ -86,11 +139,21 @@
     noPayload.m_Block.clear();
     noPayload.m_PayloadData.clear();
     ok = vxfuzz::SaveSeed(dobs, "no-payload.dob", noPayload.Bytes()) && ok;
+    // Sizes that disagree with the contents although the header checksum fits: an executable longer
+    // than the whole file, and a payload shorter than its 16-byte block.
+    const DezezBytes_T longExe = WithHeaderField(good, EXE_SIZE_OFFSET, 5000);
+    ok = vxfuzz::SaveSeed(dobs, "long-exe.dob", longExe) && ok;
+    const DezezBytes_T shortPayload = WithHeaderField(good, PAYLOAD_SIZE_OFFSET, 8);
+    ok = vxfuzz::SaveSeed(dobs, "short-payload.dob", shortPayload) && ok;
     DezezBytes_T damaged = good;
     // One bit is flipped in the finished bytes, not in a field, so nothing computed while building
     // the file takes the change into account.
     damaged[200] ^= 0x40;
     ok = vxfuzz::SaveSeed(dobs, "body-damaged.dob", damaged) && ok;
+    // The same flip inside the label, so that only the header checksum stops fitting.
+    DezezBytes_T damagedHeader = good;
+    damagedHeader[10] ^= 0x40;
+    ok = vxfuzz::SaveSeed(dobs, "header-damaged.dob", damagedHeader) && ok;
     // The cut needs at least 400 bytes in good, which the 300 and 200 bytes of SmallDob provide;
     // shrinking those means lowering this number too.
     ok = vxfuzz::SaveSeed(dobs, "truncated.dob", DezezBytes_T(good.begin(), good.begin() + 400)) && ok;
@@ -106,11 +169,17 @@
         .Add(vxtest::DezezData(20, {}));
     // Fifteen requests with the numbers 30 to 44, each new, so none of them repeats the one
     // before.
-    for (uint8_t sequence = 30; sequence < 45; ++sequence)
-    {
-        whole.Add(vxtest::DezezDataRequest(sequence));
-    }
+    whole.Requests(30, 15);
     ok = vxfuzz::SaveSeed(packets, "whole-session", whole.Bytes()) && ok;
+
+    // A download whose numbers pass 255: its seven packets take 252 to 255 and 0 to 2, which leaves
+    // 3 for the end of transfer.
+    Session wrapping;
+    wrapping.Add(vxtest::DezezCommand(251, vxtest::DEZEZ_TRANSFER))
+        .Download(good, 252, 100)
+        .Add(vxtest::DezezData(3, {}))
+        .Requests(4, 15);
+    ok = vxfuzz::SaveSeed(packets, "wrapping-sequence", wrapping.Bytes()) && ok;
 
     // Repeats, a second host, broken packets and an end before any data.
     Session broken;
@@ -130,6 +199,16 @@
         .Add(vxtest::DezezDataRequest(11))
         .Add(vxtest::DezezDataRequest(12));
     ok = vxfuzz::SaveSeed(packets, "broken-session", broken.Bytes()) && ok;
+
+    // A good file, but each datagram up to the end of transfer comes twice with the same number.
+    Session repeated;
+    repeated.Add(vxtest::DezezCommand(1, vxtest::DEZEZ_TRANSFER))
+        .Add(vxtest::DezezCommand(1, vxtest::DEZEZ_TRANSFER))
+        .Download(good, 2, 200, 0, 2)
+        .Add(vxtest::DezezData(6, {}))
+        .Add(vxtest::DezezData(6, {}))
+        .Requests(7, 15);
+    ok = vxfuzz::SaveSeed(packets, "repeated-download", repeated.Bytes()) && ok;
 
     // Two tools: one identifies while the other has none of the sounder,
     // one transfers, the other is refused until the first has been silent.
@@ -154,15 +233,15 @@
         .Add(vxtest::DezezDataRequest(22));
     ok = vxfuzz::SaveSeed(packets, "two-tools", twoTools.Bytes()) && ok;
 
-    Session damagedSession;
-    // The file with the flipped bit arrives through the packet path here, with no identify before
-    // the transfer.
-    damagedSession.Add(vxtest::DezezCommand(1, vxtest::DEZEZ_TRANSFER))
-        .Download(damaged, 2, 496)
-        .Add(vxtest::DezezData(9, {}))
-        .Add(vxtest::DezezDataRequest(10))
-        .Add(vxtest::DezezDataRequest(11));
-    ok = vxfuzz::SaveSeed(packets, "damaged-download", damagedSession.Bytes()) && ok;
+    // The files with a flipped bit or a wrong size arrive through the packet path here.
+    ok = vxfuzz::SaveSeed(packets, "damaged-download", ShortSession(damaged).Bytes()) && ok;
+    ok = vxfuzz::SaveSeed(packets, "damaged-header-download", ShortSession(damagedHeader).Bytes()) && ok;
+    ok = vxfuzz::SaveSeed(packets, "long-exe-download", ShortSession(longExe).Bytes()) && ok;
+    ok = vxfuzz::SaveSeed(packets, "short-payload-download", ShortSession(shortPayload).Bytes()) && ok;
+    // Here partly still has the covered count beyond the header.
+    ok = vxfuzz::SaveSeed(packets, "covered149-download", ShortSession(partly.Bytes()).Bytes()) && ok;
+    partly.m_CoveredCount = 0;
+    ok = vxfuzz::SaveSeed(packets, "covered0-download", ShortSession(partly.Bytes()).Bytes()) && ok;
     // One failed save is enough for exit status 1, though the other seeds have still been tried.
     return ok ? 0 : 1;
 }
